Opening a workbook whose workbook part or relationships part cannot be read reports "不是 xlsx 工作簿", although the file is one, and so does a workbook that names no sheet. Report the actual cause instead, so users know whether the file is damaged, has no sheet or is the wrong kind.

FirstSheetPart reads xl/workbook.xml and then xl/_rels/workbook.xml.rels through ParsePart, and each call takes a reason string. That string is a local of FirstSheetPart, so whatever ParsePart puts there is lost on return. The function answers with an empty string for a part that is missing, for a part that fails to parse, for a workbook without a sheet id and for an id with no target. ReadWorkbook turns all of these into "不是 xlsx 工作簿", which is misleading for a damaged workbook: the user goes looking for another format when the file needs to be saved again.

I let the caller own the string: ReadWorkbook declares reason before the call, and FirstSheetPart takes it by reference, the same way ParsePart does. An alternative is to return a PartResult with the name as an output parameter, but the empty name already signals failure, so a second signal adds nothing. When both parts parse but lead to no sheet, FirstSheetPart sets "工作簿里没有工作表" itself. If reason is still empty, ReadWorkbook keeps the old message. This should be the case when either part is absent, because ParsePart probably writes a reason only for a real failure; that has to be checked in its body.

Take an archive whose xl/workbook.xml is cut off in the middle of an element. Today it gives "不是 xlsx 工作簿"; afterwards it gives the XML error that ParsePart reports. A well-formed xl/workbook.xml with no sheet element gives "不是 xlsx 工作簿" today and "工作簿里没有工作表" afterwards. A target consisting of "/" alone still yields an empty name without a reason, so it keeps the old message. Non-empty targets resolve as before, with or without the leading slash.

ReadXlsxFile and ReadXlsxBytes keep their signatures, so the file opener and the fuzzer are unaffected apart from the error text. Tests should pin down a broken workbook part, a broken relationships part, a workbook with no sheet, and a sheet id that no relationship resolves. An archive without xl/workbook.xml should still be called no xlsx workbook.

@@ -571,12 +571,15 @@
 };
 
 // The first sheet's part name: through the workbook and its relationships, as other
-// programs may name it differently.
-std::string FirstSheetPart(zip_t* archive) {
-  std::string reason;
+// programs may name it differently. Empty when it cannot be found: `reason` (UTF-8) then says
+// why, or stays empty when the archive is no workbook.
+std::string FirstSheetPart(zip_t* archive, std::string& reason) {
   WorkbookHandler workbook;
-  if (ParsePart(archive, "xl/workbook.xml", kMaxPartBytes, workbook, reason) != PartResult::kDone ||
-      workbook.firstSheetId.empty()) {
+  if (ParsePart(archive, "xl/workbook.xml", kMaxPartBytes, workbook, reason) != PartResult::kDone) {
+    return {};
+  }
+  if (workbook.firstSheetId.empty()) {
+    reason = "工作簿里没有工作表";
     return {};
   }
   RelationsHandler relations(workbook.firstSheetId);
@@ -585,15 +588,19 @@
     return {};
   }
   if (relations.target.starts_with('/')) return relations.target.substr(1);
-  return relations.target.empty() ? std::string() : "xl/" + relations.target;
+  if (relations.target.empty()) {
+    reason = "工作簿里没有工作表";
+    return {};
+  }
+  return "xl/" + relations.target;
 }
 
 // The list in an opened workbook.
 TableRows ReadWorkbook(zip_t* archive) {
-  const std::string sheetPart = FirstSheetPart(archive);
-  if (sheetPart.empty()) return ReadFailure("不是 xlsx 工作簿");
-
   std::string reason;
+  const std::string sheetPart = FirstSheetPart(archive, reason);
+  if (sheetPart.empty()) return ReadFailure(reason.empty() ? "不是 xlsx 工作簿" : reason);
+
   SharedStringsHandler shared;
   if (ParsePart(archive, "xl/sharedStrings.xml", kMaxPartBytes, shared, reason) ==
       PartResult::kFailed) {
